When supplying calibration tables fails on a database error, the message holds only "SqlException" and the SQLite code name. The operation works on two database files and any number of tables, so nobody reading the log can tell which file is damaged or locked, or which table refused its rows.

The reported text should also say what was being done, which file it concerned and, where one table was involved, which table. For a refused insert it should give the row's position too. The present text stays at the start of the message, and return values and the supplied data stay as they are.

All the database work in bFunSupplyEmptyCalibrationTables sits in one try block with one catch for CppSQLite3Exception. The catch closes both connections quietly and calls store::reportSqlError with the lead "SqlException\n", the exception and kFunctionName. That helper writes the lead and the code name, because the stores deliberately keep the engine's own text inside the exception. For a store with one file and one statement that is probably enough, but here it loses almost everything a maintainer needs.

The try block opens the working copy read-only, lists its tables, opens the shipped copy, lists its tables, counts rows in one file and reads rows from the other. It then closes both, reopens the working copy for writing and runs a transaction. Each of these calls can throw, and all of them end in the same text. A corrupt shipped file and a corrupt working file give the same message, although one calls for a reinstall and the other touches the user's own adjustments.

The exception cannot fill the gap by itself. It carries a code and a message, but neither the path of the connection nor the table the function is working on. Only this function knows those, and by the time the catch runs the loop variables table and supply are out of scope. The knowledge therefore has to be kept in something declared outside the try block and brought up to date as the work proceeds.

I add a small struct, Step, with an action, a path, a table and a row number. Its begin function sets the first three and resets the row to 0, so a table or row from an earlier stage cannot leak into a later one. For example, a failed commit must not name the last table that received rows, and beginning the commit step without a table guarantees that.

The alternative is a separate try block around each stage, each with its own lead. The lead is a const char*, so it cannot carry a path or a table name without building temporary strings, and the cleanup would be repeated in every handler. Wrapping and rethrowing the exception is no better, since callers of this layer expect its code to survive unchanged. One step record and one catch keep the control flow as it is.

The text comes from a helper, failureText. It starts with store::sqlErrorText and the same "SqlException\n" lead, so the beginning of the message matches today's, and the new information follows on separate lines. The result goes to store::report, which empties err, writes the text and logs it under kFunctionName. By its declared contract that is the same treatment the current call gives; I expect reportSqlError to be just these two calls combined, which is worth a quick check.

Take an empty working table karta_a in /home/u/kalib.sqset that has fewer columns than the insert has values. SQLite refuses the first insert with SQLITE_ERROR, and the present text is "SqlException" followed by that code name on the next line. The new text keeps those two lines and continues with "While adding rows to the working copy, table `karta_a`, row 1" and then "File: /home/u/kalib.sqset". That is enough to open the right file and look at the right table.

As a second case, suppose the read-only open of the working copy is refused because an interrupted writer left a journal beside it. Today the code name for kHotJournal appears with no hint of which of the two files has the journal. With the step recorded, the third line reads "While opening the working copy" and the fourth gives its path. No table or row appears there, because the step has an empty table and a row of 0.

The count query needs some care. At present the missing check and the scalar call share one condition, so there is no point between them at which to record the step. I split them: a table that is present begins a counting step against the working path and is skipped when its count is above 0. A missing table goes straight to the reading step, exactly as the short-circuit does now. The set of tables that get supplied is therefore the same.

The row number is given only for inserts. I increase it just before each insert runs, so it always names the insert that failed, counted from 1 in the order the rows were read. While rows are being read, the error may come from fetching the next row after the callback has finished with the previous one, and a counter kept in the callback would then be off by one. For reading I name the table and stop there, since a wrong number is worse than none.

Closing gets steps of its own as well. If the final close throws, the commit has already succeeded and the rows are in the working copy, yet the function still returns false. I leave that result alone, but the action says "closing the working copy after the commit", so the log no longer suggests that the supply was lost. The opening comment claims that any exception leaves the working copy unchanged, which is too broad for this case, so I limit it to an exception before the commit.

Nothing changes for the caller on success, because the step is only read in the catch. install_check.cpp passes a stream of its own and does not use the return value, so the longer text does not affect its flow. A test elsewhere that compares the whole message for equality would notice the extra lines, and I still have to check for one. A comparison of the start of the text keeps working.

Tests should pin down the message in three situations: a shipped file that is not a database, where the text names the shipped path; an empty working table with too few columns, where it names that table and row 1; and a journal beside the working copy, where it names the working path and no table. Each should also check that the function returns false and that the text begins with "SqlException\n". The column case should have another missing table ahead of it in the shipped file, and confirm that this table is absent afterwards, since the transaction must still roll back whole.

@@ -4,8 +4,9 @@
  * working copy's table names are read, then each shipped table that needs rows has them turned
  * into insert statements, collected in Supply records. Only after both connections are closed is
  * the working copy reopened for writing. All creates and inserts then run in one transaction, so
- * an exception leaves it unchanged. Missing files give true with nothing done; a database error is
- * reported under kFunctionName and gives false.
+ * an exception before the commit leaves it unchanged. Missing files give true with nothing done; a
+ * database error is reported under kFunctionName, with the step, the file and the table it came
+ * from, and gives false.
  */
 #include "calibration_supply.h"
 
@@ -83,6 +84,38 @@
     QStringList inserts;
 };
 
+// What the supply is doing at the moment. It is kept outside the try block and brought up to date
+// before the database calls, because the exception itself knows neither the file nor the table.
+struct Step {
+    const char* action = "";
+    QString path;
+    QString table;  // empty when the step concerns the whole file
+    int row = 0;    // counted from 1; 0 when the step concerns no single row
+
+    // Starts the next step; nothing of the previous one is carried over.
+    void begin(const char* newAction, const QString& newPath, const QString& newTable = QString()) {
+        action = newAction;
+        path = newPath;
+        table = newTable;
+        row = 0;
+    }
+};
+
+// The message for a database error: the lead and the code name first, then the step that failed,
+// for example
+//   SqlException
+//   SQLITE_ERROR
+//   While adding rows to the working copy, table `some_table`, row 1
+//   File: <path of the working copy>
+QString failureText(const Step& step, const CppSQLite3Exception& e) {
+    QString text = store::sqlErrorText("SqlException\n", e);
+    text += QStringLiteral("\nWhile ") + QLatin1String(step.action);
+    if (!step.table.isEmpty()) text += QStringLiteral(", table ") + sql::quotedTable(step.table);
+    if (step.row > 0) text += QStringLiteral(", row ") + QString::number(step.row);
+    text += QStringLiteral("\nFile: ") + step.path;
+    return text;
+}
+
 }  // namespace
 
 bool bFunSupplyEmptyCalibrationTables(ErrorStream& err) {
@@ -93,18 +126,28 @@
 
     CppSQLite3DB working;
     CppSQLite3DB shipped;
+    Step step;
     try {
         QList<Supply> supplies;
+        step.begin("opening the working copy", workingPath);
         working.openReadOnly(workingPath);
+        step.begin("listing the tables of the working copy", workingPath);
         const QStringList present = tableNames(working);
+        step.begin("opening the shipped copy", shippedPath);
         shipped.openReadOnly(shippedPath);
+        step.begin("listing the tables of the shipped copy", shippedPath);
         for (const QString& table : tableNames(shipped)) {
             const bool missing = !present.contains(table);
             // A table that is present and already has a row is left alone; one that is present but
             // empty gets rows without a create.
-            if (!missing && working.scalar(QStringLiteral("select count(*) from ") + sql::quotedTable(table)) > 0)
-                continue;
+            if (!missing) {
+                step.begin("counting rows in the working copy", workingPath, table);
+                if (working.scalar(QStringLiteral("select count(*) from ") + sql::quotedTable(table)) > 0)
+                    continue;
+            }
             Supply supply{table, missing, {}};
+            // No row number here: an error may come from fetching the row after the last one read.
+            step.begin("reading rows from the shipped copy", shippedPath, table);
             shipped.forEachRow(QStringLiteral("select * from ") + sql::quotedTable(table),
                                [&supply](const CppSQLite3Query& row) {
                                    supply.inserts << insertStatement(supply.table, row);
@@ -113,27 +156,41 @@
             // copy.
             if (!supply.inserts.isEmpty()) supplies << supply;
         }
+        step.begin("closing the shipped copy", shippedPath);
         shipped.close();
+        step.begin("closing the working copy after reading", workingPath);
         working.close();
         // Nothing to supply, so the working copy is never opened for writing.
         if (supplies.isEmpty()) return true;
 
+        step.begin("opening the working copy for writing", workingPath);
         working.open(workingPath);
         // Every create and insert goes into one transaction, so the working copy gets either all
         // the supplied tables or none of them.
+        step.begin("beginning the transaction in the working copy", workingPath);
         working.execute(QStringLiteral("begin transaction;"));
         for (const Supply& supply : std::as_const(supplies)) {
-            if (supply.create) working.execute(createStatement(supply.table));
-            for (const QString& insert : supply.inserts) working.execute(insert);
+            if (supply.create) {
+                step.begin("creating a table in the working copy", workingPath, supply.table);
+                working.execute(createStatement(supply.table));
+            }
+            step.begin("adding rows to the working copy", workingPath, supply.table);
+            for (const QString& insert : supply.inserts) {
+                ++step.row;
+                working.execute(insert);
+            }
         }
+        step.begin("committing the transaction in the working copy", workingPath);
         working.execute(QStringLiteral("commit transaction;"));
+        // From here on the rows are in the working copy, and the message for a failure says so.
+        step.begin("closing the working copy after the commit", workingPath);
         working.close();
         return true;
     } catch (const CppSQLite3Exception& e) {
         // Closing without the commit rolls the supply back whole.
         store::closeQuietly(shipped);
         store::closeQuietly(working);
-        store::reportSqlError(err, "SqlException\n", e, kFunctionName);
+        store::report(err, failureText(step, e), kFunctionName);
         return false;
     }
 }
